When `regular_file_problem` cannot open a path, it returns the bare system text, and that text can mislead. A symbolic link whose target is gone gives "No such file or directory", although the link is there. A loop of links and a socket also get a different explanation from the one `read_file_checked` gives. Whoever reads the message then looks for the wrong fault. A failed open should be explained in the same words by both functions. The text for a path where nothing exists must stay as it is, and so must every result of `read_file_checked`.

Both functions open the path with the same flags, but they treat a failed open very differently. `read_file_checked` looks at the errno value and separates a dangling link, a loop of links and an `ENXIO` failure from everything else. `regular_file_problem` simply returns `errno_text()`. So the same path, failing in the same system call, gets two different explanations depending on which function is asked.

The dangling link is the worst case. `open` follows the link, finds no target and reports `ENOENT`, so `regular_file_problem` returns "No such file or directory". Someone who then lists the folder sees an entry with exactly that name and has reason to distrust the message. `read_file_checked` already handles this with an `lstat` on the path itself, and says "a symbolic link to nothing".

This text matters because it is all that `regular_file_problem` gives back: an optional string, with no outcome next to it to correct the impression. The updater's minisign code calls it with `package_file_cap` before it works on a package, and probably puts the text into whatever it reports. I still have to check there that nothing compares the string with a system message, though that would be an odd thing to do with a text meant for people.

The simplest way is to move the sorting of open failures into one helper in the anonymous namespace, `open_failure`, which takes the path and the errno value and returns a `FileRead`. `read_file_checked` returns that object as it is, and `regular_file_problem` returns only its `error`. The outcome is computed and dropped in the second case, which costs nothing worth avoiding on a path that has already failed.

I could copy the three special cases into `regular_file_problem` instead, but two copies of the wording are what lets the functions drift apart. I could also let `regular_file_problem` call `read_file_checked` and keep its error, but that would read up to `max_bytes` into memory, and the function exists for files that are read in a stream. Sharing the checks after the open as well looks tempting, but the existing test expects plain "not a regular file" for a folder from `regular_file_problem`, while `read_file_checked` has a longer text for folders. I leave that difference alone and say so in the comments.

Take a link `pkg` that points to `gone`, where `gone` does not exist. Today `regular_file_problem("pkg", 10)` gets `ENOENT` and returns "No such file or directory". With the helper, `lstat` succeeds on `pkg`, `S_ISLNK` is true, and the result is "a symbolic link to nothing". For a path `missing` with no entry at all, `lstat` fails, so the helper falls through to `errno_text(code)` and the answer is still "No such file or directory", which the existing test expects.

Two links that point at each other make `open` fail with `ELOOP`. The present text is the system's "Too many levels of symbolic links", and the new one is "a loop of symbolic links". A socket fails with `ENXIO`, which today reads "No such device or address" and becomes "not a regular file". Any other failure, such as `EACCES`, keeps the system text, because the helper ends in the same `errno_text(code)` call.

The errno value needs some care. `lstat` can overwrite errno, so the helper must work from a saved value and not read errno again. Passing `errno` as an `int` argument does that: it is read straight after the failed `open`, before the helper runs any system call. Both callers pass it this way, so `read_file_checked` keeps its present outcomes and texts for every open failure.

The comment on the `ENXIO` branch also needs correcting as it moves. It speaks of a FIFO nobody writes to, but on Linux opening such a FIFO for reading with `O_NONBLOCK` succeeds, so it does not arrive there. `ENXIO` on a read-only open means a socket, or a device file with no device behind it. "not a regular file" is right for both, so only the comment changes.

A test should pin `regular_file_problem` for a dangling link and for a two-link loop, with the exact texts, and compare each with the `error` that `read_file_checked` returns for the same path. A bound Unix socket is worth a third case if the test folder's path is short enough for a socket address. The present expectations for a missing path and for a folder should stay, since they guard the two answers that must not move. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * a file over the cap), or another error. The open is non-blocking and takes no controlling
  * terminal. The type and size checks run on the opened descriptor with fstat. The size cap is
  * checked once against the reported size and then again as bytes arrive. regular_file_problem runs
- * the same open and checks but reads nothing, and returns only an error text.
+ * the same open and checks but reads nothing, and returns only an error text. Both word a failed
+ * open alike, through open_failure. Only read_file_checked tells a folder apart from other
+ * non-regular files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,28 @@
   return read;
 }
 
+// Sorts a failed open of `path` by `code`, the errno value it left. Where the system's text would
+// hide what is at the path (a dangling link, a link loop, a socket), the error names it instead.
+FileRead open_failure(const std::filesystem::path& path, int code) {
+  // The open also reports ENOENT for a link whose target is gone, and lstat on the path itself
+  // tells that case apart from a truly missing file.
+  if (code == ENOENT) {
+    struct stat link_st {};
+    if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+      return outcome(ReadOutcome::Unusable, "a symbolic link to nothing");
+    }
+    return outcome(ReadOutcome::Missing, errno_text(code));
+  }
+  if (code == ELOOP) {
+    return outcome(ReadOutcome::Unusable, "a loop of symbolic links");
+  }
+  if (code == ENXIO) {
+    // A socket, or a device file with no device behind it.
+    return outcome(ReadOutcome::Unusable, "not a regular file");
+  }
+  return outcome(ReadOutcome::Failed, errno_text(code));
+}
+
 std::string too_large(std::uint64_t max_bytes) {
   return fmt::format("larger than {} bytes", max_bytes);
 }
@@ -37,24 +61,7 @@
 FileRead read_file_checked(const std::filesystem::path& path, std::uint64_t max_bytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    const int code = errno;
-    // The open also reports ENOENT for a link whose target is gone, and lstat on the path itself
-    // tells that case apart from a truly missing file.
-    if (code == ENOENT) {
-      struct stat link_st {};
-      if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-        return outcome(ReadOutcome::Unusable, "a symbolic link to nothing");
-      }
-      return outcome(ReadOutcome::Missing, errno_text(code));
-    }
-    if (code == ELOOP) {
-      return outcome(ReadOutcome::Unusable, "a loop of symbolic links");
-    }
-    if (code == ENXIO) {
-      // A FIFO nobody writes to, or a socket.
-      return outcome(ReadOutcome::Unusable, "not a regular file");
-    }
-    return outcome(ReadOutcome::Failed, errno_text(code));
+    return open_failure(path, errno);
   }
   // fstat on the descriptor checks the file that was actually opened, not whatever the path names
   // now.
@@ -95,12 +102,13 @@
 }
 
 // Gives nullopt when the path is a regular file within max_bytes. Every failure comes back as
-// plain text, with no split into missing and unusable.
+// plain text, with no split into missing and unusable. A failed open has the text that
+// read_file_checked gives for it; a folder is plainly "not a regular file" here.
 std::optional<std::string> regular_file_problem(const std::filesystem::path& path,
                                                 std::uint64_t max_bytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    return errno_text();
+    return open_failure(path, errno).error;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
